While Velquint is starting, a second start does not find it. The program begins answering later starts only after the recovery question has been dealt with. If that question is open and the user opens another page from the file manager, a second program comes up with its own window.

A later start should reach the running program as soon as that program has found no other to hand its files to. Files that arrive during start-up should open once it is over, after the program's own command-line files and in order of arrival. An open start-up question should stay in front. A start that asked for a separate program stays separate.

The single-instance logic in `main` has two halves that sit far apart. `instance.handOver(commandLine.files)` runs right after the application object is set up, and if nobody answers, this process decides that it is the running program. However, it calls `instance.listen` only after `recovery->offerLeftovers()` has returned. Between those two points the process acts as the one program for this user and display, but no later start can find it.

That gap can be long. `offerLeftovers()` asks the user about journals left by a run that ended without closing, and its `RecoveryQuestion` is a dialog, so the wait lasts as long as the user thinks about the answer. A double click on a page in the file manager during that time launches a process whose `handOver` returns false, because that is what it does when none answers. That process then goes on to open a window of its own, which is what the single-instance channel is meant to prevent.

Take a first start with `a.html` that is showing the recovery question, and a second start with `b.html`. Under the present lines the second process gets false from `handOver`, passes the `return 0`, and continues as a separate program holding `b.html`. With the new lines the first process is already listening, so its question's event loop can serve the connection. The list of waiting requests becomes one entry with `a.html` followed by one with `b.html`. The second process ends with 0, and the first opens both files in that order once the question is answered.

Simply moving the `listen` call up is not enough. The present callback returns at once when `frame` is null, so a request served by `QApplication::processEvents()` during the splash would be accepted and its files silently dropped. If the window does exist but the recovery question is still open, the callback would call `openCommandLineFiles` behind the question, in the middle of `offerLeftovers()`. The requests therefore need somewhere to wait, and that is the job of the small `OpenRequests` class.

I seed its list with this start's own files through the constructor, so the command line is simply the first request. That settles the order without a special case. Each start keeps its own `QStringList` instead of everything being merged into one, so `openCommandLineFiles` still gets exactly the list that one start named. This includes an empty list when a start named no files, which the present code also passes on, both for the command line and for later starts.

`openWaiting` takes requests from the front until none is left, and only then sets `ready_`. The loop checks the list again each time because `openCommandLineFiles` reports a file that it cannot open, and that report is probably a modal dialog with its own event loop. A request served inside that loop is appended and picked up on the next round. Today such a request would open its files immediately, underneath the report, so this is a small difference in timing: the files now open after the report is closed.

The loop also stops when `quit.requested()` is true. The present code skips the command-line files when a signal has come, and that remains so because the condition is tested before the first request. If a signal arrives while one request is being opened, the remaining ones are left alone, and the following `quit.finishNow()` branch ends the program as it does now.

Coming forward needs some care as well. The present callback restores a minimized frame, raises it and activates it, and I keep those steps for a program that has finished starting. During start-up I additionally raise and activate `QApplication::activeModalWidget()`, if there is one, since that is the window the user has to answer and activating the frame alone might take the focus from it. After start-up `ready_` is true and this extra step does not apply, so a dialog opened later is treated as before. When there is no frame yet, `bringForward` does nothing.

The declaration order in `main` has to change with this. The callback now lives from the start and refers to `requests`, which in turn refers to `frame`, so I want `instance` to be destroyed before either of them. That means declaring `frame`, `recovery` and `requests` ahead of `instance`. `services` must then move ahead of `frame`, because today it outlives the windows and they may still ask through it while they are being destroyed. The destruction comment has to name the new step between the quit handling and the journals.

Moving `services` up means that `setUiServices` runs even in a process that hands its files over and returns. That should be harmless: constructing `QtUiServices` only stores a parent pointer, which is null here, and the process ends immediately afterwards. `registerAllFeatures()` stays after the hand-over, so a short-lived second start still does not do that work.

I considered a `listen` callback that starts a `QTimer` and retries until the window is ready. It would need a readiness flag anyway, and it could still fire inside a modal loop, so an explicit list drained at one known point is simpler. Making the later process wait longer in `handOver` would not help either, because with nobody listening there is nothing to wait for.

Two limits remain. Two processes started at nearly the same moment can both fail their `handOver` before either listens; the window for that becomes much smaller but does not vanish. Also, the running program can answer only while it processes events, and `handOver` waits 5000 ms by default. A start-up step that blocks for longer than that would still let a second program through.

There is also a trade-off with signals. If a later start hands over its files during start-up and a signal then ends the program, those files are not opened, although the other process has already gone. The same already holds for the program's own command-line files, and nothing on disk is touched, so I accept it. `commandLine.newInstance` still skips both `handOver` and `listen`, so a separate program neither asks nor answers.

A test should run the program with a leftover journal so that the recovery question appears, then start it again with a file. It should check that the second process exits with 0 while the question is still open, and that the file's window appears only after the answer, behind the first start's own file in creation order. A second case should cover a later start without files during the question, where no document is added. A third should confirm that a start asking for a separate program still gets its own window.

@@ -10,8 +10,10 @@
 #include "program/register_features.h"
 #include "program/single_instance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
@@ -37,6 +39,54 @@
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("V5"));
     return QIcon(pm);
 }
+
+// The files that this start and later starts ask to open. While the program is still
+// starting they wait, one list per start, in the order the starts came.
+class OpenRequests {
+public:
+    OpenRequests(const std::unique_ptr<vq::TFrameForm> &frame, const QStringList &ownFiles)
+        : frame_(frame), waiting_{ownFiles}
+    {}
+
+    // A later start handed over its files (maybe none): the program comes forward.
+    void laterStart(const QStringList &files)
+    {
+        bringForward();
+        if (ready_)
+            frame_->openCommandLineFiles(files);
+        else
+            waiting_.append(files);
+    }
+
+    // Start-up is over: opens what waits. More may come meanwhile, from the event loop of a
+    // message about a file that cannot be opened. A quit leaves the rest unopened.
+    void openWaiting(const vq::QuitOnSignal &quit)
+    {
+        while (!waiting_.isEmpty() && !quit.requested())
+            frame_->openCommandLineFiles(waiting_.takeFirst());
+        ready_ = true;
+    }
+
+private:
+    void bringForward()
+    {
+        if (!frame_)
+            return;
+        if (frame_->isMinimized())
+            frame_->showNormal();
+        frame_->raise();
+        frame_->activateWindow();
+        // A question of the start-up waits for its answer: it stays in front.
+        if (QWidget *question = ready_ ? nullptr : QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+    }
+
+    const std::unique_ptr<vq::TFrameForm> &frame_; // null until the main window exists
+    QList<QStringList> waiting_;
+    bool ready_ = false;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,18 +114,27 @@
     // the titles already say what they are.
     QApplication::setWindowIcon(programIcon());
 
-    // A program already runs for this user and display: it opens the files and comes forward.
-    vq::SingleInstance instance;
-    if (!commandLine.newInstance && instance.handOver(commandLine.files))
-        return 0;
-
-    vq::registerAllFeatures();
     vq::QtUiServices services;
     vq::setUiServices(&services);
 
-    // Destroyed in reverse order: the quit handling, then the journals, then the windows.
+    // Destroyed in reverse order: the quit handling, then the channel to later starts, then
+    // the journals, then the windows.
     std::unique_ptr<vq::TFrameForm> frame;
     std::unique_ptr<vq::Recovery> recovery;
+    OpenRequests requests(frame, commandLine.files);
+
+    // A program already runs for this user and display: it opens the files and comes forward.
+    // Otherwise this one answers later starts from now on, before anything slow or modal: a
+    // start that finds nobody listening becomes a second program.
+    vq::SingleInstance instance;
+    if (!commandLine.newInstance) {
+        if (instance.handOver(commandLine.files))
+            return 0;
+        instance.listen([&requests](const QStringList &files) { requests.laterStart(files); });
+    }
+
+    vq::registerAllFeatures();
+
     vq::QuitOnSignal quit(
         [&] {
             if (recovery)
@@ -94,6 +153,7 @@
     auto *splash = new vq::SplashForm;
     splash->show();
     splash->repaint();
+    // This may already serve a later start: its files wait in `requests`.
     QApplication::processEvents();
     if (quit.requested())
         return 0;
@@ -106,20 +166,9 @@
     recovery = std::make_unique<vq::Recovery>(*frame);
     recovery->offerLeftovers();
 
-    if (!commandLine.newInstance)
-        instance.listen([&frame](const QStringList &files) {
-            if (!frame)
-                return;
-            if (frame->isMinimized())
-                frame->showNormal();
-            frame->raise();
-            frame->activateWindow();
-            frame->openCommandLineFiles(files);
-        });
-
-    // Files on the command line open as documents, as if dropped on the window.
-    if (!quit.requested())
-        frame->openCommandLineFiles(commandLine.files);
+    // Files on the command line open as documents, as if dropped on the window; then those of
+    // later starts that came during start-up.
+    requests.openWaiting(quit);
     // A signal during start-up: the event loop would forget a quit asked before it ran.
     if (quit.requested()) {
         quit.finishNow();
